The matrix command record test runs all the commands as one long text and compares the record counts once, at the end of two rounds. If a command keeps a sparse entry, a frame or a work block, the failure gives only a total, so someone has to cut the list up by hand to find the culprit, and a loss in one command can hide behind a surplus in another. I want each command group and each stopped statement also checked alone, with its text in the failure. The combined rounds and their checks stay.

At present kCommands is a single string literal that holds every matrix command that ends normally in the repeated rounds, from Redrowech through Minors. The test runs this string once as a first pass, takes the counts, runs it twice more together with the stopped statements, and then compares. The comparison covers colms_in_use, frames_free, arrays_free and endarr, plus the record ledger.

That comparison is sound as a verdict but poor as a diagnosis. Suppose the Redrowech group keeps one sparse entry on each run. After the two rounds colms_in_use is 2 above the saved colms, and EXPECT_EQ(colms_in_use(), colms) prints two totals with no statement beside them. If the groups are checked one by one, the same fault gives a difference of 1, reported with the text "[e] := [a]; Redrowech([e], [l], [li]);".

There is also a blind spot. The totals are sums over all statements, so if one command leaves a count one too high and another leaves it one too low, the difference is 0 and the end check passes. A check around a single group has nothing to cancel against, so both faults show.

The commands therefore have to become separate items. I turn kCommands into a vector of texts, in the same order as now, and cut it where each text can be repeated by itself. Nearly every command already begins by copying [a] or [d] into its working matrix, and the plain Minors call reads [a] directly. The one pair I keep together is Minors(*[e], ...) followed by Minors([e], ...), because the second call uses [e] as the first one leaves it. Repeating that second call alone would depend on what ran before it.

The simplest idea would be to take the counts before and after each item inside the existing rounds. That does not work, because the items share output names. Two Rowreduce groups both write [p], and the Minors groups all write [m], so the output standing before a group may come from a different command and have a different number of entries. The counts would then move for a legitimate reason. Each text has to be compared with its own previous run, which calls for a separate test that repeats every item.

One warm-up run is not enough for the free-list lengths. On its first run a group may create outputs that do not exist yet. On its second run it probably builds the new outputs while the old ones still stand, so it can need more frames and array records at once than the first run did. Any that come fresh from the heap lengthen the free lists afterwards. The third run starts from the same state as the second and repeats it, so frames_free and arrays_free should then be steady. Hence expect_records_back runs the text twice, takes the counts, and measures the third run.

The previous result is a record as well. A statement that ends normally leaves its value in prevnum, and the existing test already frees that before it counts. The helper does the same before the counts are taken and again after the measured run, so a held result cannot pass for a leak. I apply this to stopped statements too, where it costs nothing.

The counts are needed in two tests now, so I gather them in store_counts, which returns names paired with values. GoogleTest prints such a vector in full, so a failure still shows which count moved, and one EXPECT_EQ covers them together. I add first_available to the list. It is compared with its value before the measured run, so a work block still lent after a command that ends normally is caught directly. In the combined test this adds a check and drops none: the four counts compared today are all still there.

The combined test keeps its job, because it is what covers commands that follow one another and replace each other's outputs. Its first pass and its rounds now loop over the vector through run_to. A command that fails still ends the test, because run_to asserts and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The message improves slightly, since it carries the statement's text next to what was printed. For stopped statements run_to goes through stopped, which puts the loop's landing place back after an unwinding error. For code 0 it uses plain run.

The new test, EachStatementAlone, fills the same arrays with kFill and passes every entry of kCommands with code 0, then every entry of kStops with its own code. The commands come first so that the stopped statements meet existing outputs, as they do in the combined test. The error code is checked on the warm-up runs as well, because a statement that stops somewhere else would make the later comparison meaningless.

What has to be pinned down is that for every text a repeated run leaves the ledger balanced and all five counts unchanged. I expect no change in the program to be needed for this, since the combined rounds already balance and each text produces the same outputs every time it is repeated. The price is three runs per text plus a walk of the free lists before and after the last one, which I accept for a failure that names its statement.

@@ -1,7 +1,9 @@
 // The matrix commands through the command language give every record back:
 // after runs that end normally, after runs stopped by an error before or
 // inside the reduction, and with outputs replacing the matrix or each
-// other; the sparse results pass the invariant checker.
+// other. Each group of statements is also checked alone, so that a record it
+// keeps is reported with its text. The sparse results pass the invariant
+// checker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,36 @@
 
 namespace {
 
-class MatrixCommandRecords : public MatrixCommandFixture {};
+// The matrix store's counts and the next work block to lend, by name.
+std::vector<std::pair<std::string, int64_t>> store_counts() {
+    return {{"colms in use", colms_in_use()},
+            {"frames free", frames_free()},
+            {"arrays free", arrays_free()},
+            {"endarr", endarr},
+            {"first_available", first_available}};
+}
+
+class MatrixCommandRecords : public MatrixCommandFixture {
+protected:
+    // Runs text, which must end with the error code (0: normally).
+    static void run_to(const std::string& text, int code) {
+        Outcome o = code ? stopped(text) : run(text);
+        ASSERT_EQ(o.error, code) << text << " printed " << o.printed;
+    }
+    // Text by itself gives every record back. The first run makes its
+    // outputs; the second replaces them, and so takes all the frames and
+    // array records a repetition needs; the third is measured.
+    static void expect_records_back(const std::string& text, int code) {
+        for (int k = 0; k < 2; k++) ASSERT_NO_FATAL_FAILURE(run_to(text, code));
+        free_quoly(&prevnum);
+        const auto counts = store_counts();
+        RecordLedger ledger;
+        ASSERT_NO_FATAL_FAILURE(run_to(text, code));
+        free_quoly(&prevnum);
+        EXPECT_TRUE(ledger.balanced()) << text;
+        EXPECT_EQ(store_counts(), counts) << text;
+    }
+};
 
 const char* const kFill =
     "Array a[4,5] Sparse, d[4,5], r[3], c[2]; "
@@ -33,16 +64,21 @@
     "Array big[50001,2] Sparse; big[3,2] := 1/2; "
     "Array e[4,5] Sparse, f[4,5] Sparse, g[4,5]; ";
 
-const char* const kCommands =
-    "[e] := [a]; "
-    "Redrowech([e], [l], [li]); "
-    "[e] := [a]; Rowreduce([e], [p], [q], [pp], [qq]); "
-    "[e] := [a]; Rowreduce([e], [p], [p], [pp]); "
-    "[f] := [a]; Pseudet([f], [px]); [f] := [a]; Pseudet([f], [px], 1); "
-    "[g] := [d]; Colreduce([g], [gp], [gq]); [g] := [d]; Normalize([g], [gp], [gq], [gp]); "
-    "[g] := [d]; FFLUC([g], [gd], [gl], [gp], [gpp], [gq], [gqq]); [g] := [d]; Pseudet([g], [px]); "
-    "Minors([a], [r], [c], [m]); [e] := [a]; Minors(*[e], [r], [c], [m]); "
-    "Minors([e], [r], [c], [m]); ";
+// Groups that end normally; each sets up the matrix it changes, so it can be
+// repeated by itself.
+const std::vector<const char*> kCommands = {
+    "[e] := [a]; Redrowech([e], [l], [li]);",
+    "[e] := [a]; Rowreduce([e], [p], [q], [pp], [qq]);",
+    "[e] := [a]; Rowreduce([e], [p], [p], [pp]);",
+    "[f] := [a]; Pseudet([f], [px]);",
+    "[f] := [a]; Pseudet([f], [px], 1);",
+    "[g] := [d]; Colreduce([g], [gp], [gq]);",
+    "[g] := [d]; Normalize([g], [gp], [gq], [gp]);",
+    "[g] := [d]; FFLUC([g], [gd], [gl], [gp], [gpp], [gq], [gqq]);",
+    "[g] := [d]; Pseudet([g], [px]);",
+    "Minors([a], [r], [c], [m]);",
+    "[e] := [a]; Minors(*[e], [r], [c], [m]); Minors([e], [r], [c], [m]);",
+};
 
 // Statements each stopped by an error: in the call's reading, and inside
 // the reduction once the outputs' identities and the work copy exist.
@@ -62,22 +98,17 @@
     expect_sparse_ok("f");
     expect_sparse_ok("k");
     // A first pass takes the frames and records the later ones reuse.
-    Outcome first = run(kCommands);
-    ASSERT_EQ(first.error, 0) << first.printed;
+    for (const char* group : kCommands) ASSERT_NO_FATAL_FAILURE(run_to(group, 0));
     for (const char* s : {"l", "li", "p", "pp", "qq"}) expect_sparse_ok(s);
     for (const auto& [stmt, code] : kStops) {
         stopped(stmt);
         EXPECT_EQ(first_available, 1) << stmt << ": a work block still lent";
     }
     free_quoly(&prevnum);
-    const int64_t colms = colms_in_use();
-    const int64_t frames = frames_free();
-    const int64_t records = arrays_free();
-    const int32_t top = endarr;
+    const auto counts = store_counts();
     RecordLedger ledger;
     for (int k = 0; k < 2; k++) {
-        Outcome o = run(kCommands);
-        ASSERT_EQ(o.error, 0) << o.printed;
+        for (const char* group : kCommands) ASSERT_NO_FATAL_FAILURE(run_to(group, 0));
         for (const auto& [stmt, code] : kStops) {
             Outcome s = stopped(stmt);
             EXPECT_EQ(s.error, code) << stmt << " printed " << s.printed;
@@ -86,10 +117,7 @@
         free_quoly(&prevnum);
     }
     EXPECT_TRUE(ledger.balanced());
-    EXPECT_EQ(colms_in_use(), colms);
-    EXPECT_EQ(frames_free(), frames);
-    EXPECT_EQ(arrays_free(), records);
-    EXPECT_EQ(endarr, top);
+    EXPECT_EQ(store_counts(), counts);
     // The stopped statements left the matrices as they were.
     expect_sparse_ok("a");
     EXPECT_EQ(val("a[3,3];"), mpq_class(4, 3));
@@ -101,4 +129,11 @@
     expect_sparse_ok("h");
 }
 
+// A loss in one statement can neither hide behind another's nor go unnamed.
+TEST_F(MatrixCommandRecords, EachStatementAlone) {
+    ASSERT_EQ(run(kFill).error, 0);
+    for (const char* group : kCommands) expect_records_back(group, 0);
+    for (const auto& [stmt, code] : kStops) expect_records_back(stmt, code);
+}
+
 }  // namespace
